When the bug type chooser opens in the editor, its ten choices are all framed alike, so nothing among them shows which bug type the map has now. The choice for the map's current type should stand out at a glance and wear the selected frame, while the other choices look as they do today. The player can then see what a press would change before making it.

BugTypeChoice::onDraw asks drawButton for frame 1 whatever num is, and then draws the label for num. Two choices therefore differ only in their label and their place. The map's current type is in the game state as bugtypesave, but this handler never reads it. The existing comment explains the fixed frame: choices keep alpha 1, and the inherited drawing would give the selected frame to any button with that alpha. So the usual selection signal is unavailable here, and nothing has replaced it.

The direct answer is to compare num with state().bugtypesave while drawing, and to ask drawButton for frame 2 on a match. I prefer this to marking the choice through its alpha. Dimming the other nine to 0.5 would make usable choices look inactive, and alpha already means selection for palette buttons, so I leave it alone. Reading the state at each draw also means that no extra field has to be kept in step with bugtypesave.

The frame alone is probably too weak a cue, because an ordinary selected button also differs from its neighbours in opacity, and here every choice is fully opaque. I therefore add a pale backing, drawn before the icon so that it hides neither the icon nor the label. Its extent is given in units of the 640 x 360 frame and multiplied by the button's own scales, so it follows the zoom as the label's offset does. The choices stand 40 units apart, so a width of 36 leaves 4 units between a backing and the space of the next choice. It reaches 30 units below the centre, past the label's centre at 22, which should also help the black label text to be read.

Take bugtypesave equal to 3. Today the choices with num 3 and num 4 both go through drawButton(canvas, 1). Afterwards, num 3 gets the backing and frame 2, while num 4 still gets frame 1 and no backing. With both scales at 0.75, as for a camera 480 wide and 270 high, the backing runs 13.5 scene pixels to each side of the centre and above it, and 22.5 below. That makes it 27 wide and 36 high. At scale 1 it would be 36 by 48.

If bugtypesave matches none of the choices, no backing is drawn and all of them keep frame 1, so that case needs no special branch. Pressing, placement and the label call are untouched. The old comment about frame 1 would become false, so it has to be reworded. A test with a recording canvas should pin down that exactly one of the ten choices makes a fillRect call, that this call comes before its sprites, and that the marked choice moves when bugtypesave changes. It should also check that alpha stays 1 on every choice.

@@ -19,6 +19,18 @@
 
 // The chooser's buttons wear the bug switch, each with its type's label.
 constexpr ButtonLook kChoiceLook{.icon = "bug", .dx = 1, .dy = -1};
+
+// The backing of the choice for the map's current bug type, in frame units from the button's
+// centre: narrower than the 40 between two choices, and reaching down past the label at 22.
+constexpr Box kCurrentBacking{-18, -18, 18, 30};
+constexpr double kCurrentBackingAlpha = 0.6;
+
+// Draws that backing for a button at (x, y) with the scales sx and sy.
+void drawCurrentBacking(Canvas& canvas, double x, double y, double sx, double sy, double alpha) {
+    const Box area{x + kCurrentBacking.left * sx, y + kCurrentBacking.top * sy,
+                   x + kCurrentBacking.right * sx, y + kCurrentBacking.bottom * sy};
+    canvas.fillRect(area, kWhite, alpha * kCurrentBackingAlpha);
+}
 
 // A camera 480 wide gives 480 / 640 = 0.75, so a button shrinks in the scene as the view zooms in.
 double frameScaleX(const Scene& sc) {
@@ -141,9 +153,13 @@
 }
 
 void BugTypeChoice::onDraw(Canvas& canvas) {
-    // Choices keep alpha 1, which the inherited drawing would show with the selected frame; frame
-    // 1 is asked for outright.
-    drawButton(canvas, 1);
+    // Choices keep alpha 1, which the inherited drawing would show with the selected frame; the
+    // frame is asked for outright, and only the map's current bug type gets the selected one.
+    const bool current = num == state().bugtypesave;
+    // Every choice is equally opaque, so the frame alone is a weak mark. The backing goes first,
+    // to lie behind the icon and the label.
+    if (current) drawCurrentBacking(canvas, x(), y(), xscale(), yscale(), alpha);
+    drawButton(canvas, current ? 2 : 1);
     drawBugTypeLabel(canvas, num, x(), y() + 22 * yscale(), yscale() / 3, alpha);
 }
 
